The time-control tests check closely when the soft stop fires, but nothing in them asks whether the hard deadline has passed at a given moment. An off-by-one there, or a mix-up with the soft stop, would go unnoticed, although this deadline keeps a move from overrunning the clock.

Please pin it to the millisecond: for own clocks from empty to comfortable without a movetime, with and without an increment, and across a wrap of the clock. The timer tests should also show which limit fires, and that a missing or finished timer stays silent although its deadline is past. Engine behaviour stays as it is.

A timed move has two limits: `stopMs`, the soft stop, and `hardStopMs`, the deadline that no timed move passes once its first iteration is complete or has had its grace. The header gives each limit its own predicate, `timeIsUp` and `hardDeadlinePassed`. `TimeIsUpFromTheStopPoint` covers the first one, including a start just below the wrap of the clock. The second predicate has no such test, so its boundary is only implied by the comment on its declaration.

That is a real gap, because the two predicates are near twins. If `hardDeadlinePassed` compared with `stopMs` by mistake, or used a strict comparison where `timeIsUp` does not, the checks on `timeIsUp` would all still pass. The engine would then cut a first iteration too early, or let a move run one millisecond longer than intended. I want a test that fails directly on such a slip, rather than one that notices it through a timer thread.

I start with a small helper, `expectHardDeadlineAt`. It takes a `TimeControl` and the expected `hardStopMs`, compares the field, and then asks the predicate about the millisecond before, the millisecond itself and a moment one second later. The moments come from `msAfterStart`, which adds in unsigned arithmetic because the clock wraps modulo 2^32. Signed addition near `INT32_MAX` would be undefined behaviour, and the existing wrap checks avoid it with the same casts.

The helper skips the millisecond before when `hardStopMs` is 0. That moment would lie before the start of the move, and the header only promises what happens once time has passed since `startMs`. Asking about an elapsed time of -1 would test something that no caller should rely on, so the helper makes no claim about it.

The first new test derives the deadline from the own clock, with `TIME_UNLIMITED` as the movetime. The header describes the rule as the clock less `CLOCK_SAFETY_MS`, but never less than half of the clock. The interesting values are around 20 ms, where the two branches meet. A 19 ms clock gives 9 by either branch, a 20 ms clock gives 10, and a 25 ms clock gives 15 because the margin now decides. Below that, half decides: 10 ms gives 5 and 5 ms gives 2, while 1 ms and an empty clock both give 0.

Each clock runs with and without a one-second increment. The increment is a natural thing to let slip into a deadline, since it belongs to the allotment, but it is paid only after the move and cannot save a clock that has already run out. The header names only the movetime and the own clock as inputs to `computeHardStopMs`, so both runs must give the same number. The test also requires `computeStopMs` to stay at or below the deadline for move numbers 0 and 30, which is the order that the header promises.

The second new test separates the two predicates. It sets `stopMs` to 0, so `timeIsUp` is true from the start itself, and gives `hardStopMs` the values 0, 1 and 300. With a start at 1000 and a deadline of 300, `timeIsUp` says yes at 1000, while `hardDeadlinePassed` must still say no at 1299 and yes at 1300. A predicate that read the wrong field would fail there at once. The starts at -5 and at `INT32_MAX - 100` repeat this across zero and across the signed limit.

I considered adding these checks to `TimeIsUpFromTheStopPoint` instead. That test sets only `stopMs`, and its name speaks of the stop point, so a failure in it would say little about which limit is wrong. I also considered an expected deadline in every row of the table of stop points, but that would touch many rows to repeat a rule that depends on the clock alone. Separate tests keep the failure messages clear.

In `StopFiresAtTheStopPoint` the rows carry `myTimeMs` and `stopMs` only. For the 10000 ms clock the soft stop is 9510 and the deadline is 9990, so they are 480 ms apart. For the 100 ms clock both are 90. With a `hardStopMs` column the test can state that the deadline has passed at the stop point only where the two values coincide. In the first row, the flag raised at 9510 is therefore shown to come from the soft stop and not from the deadline.

The two tests that expect silence have a weaker spot. `NoTimerWithoutAnOpenSearch` sets a movetime of 1 cs, moves the fake clock to 100000 and expects no stop. `TimerEndsWithItsSearchAndNeverStopsTheNext` does the same with 10 cs after its session is closed. Neither shows that a deadline was there to be missed: if `allocateTime` left a huge deadline, the silence would prove less than it seems to. `allocateTime` is documented to compute the limits whether or not it starts a monitor, so I can check them.

For these two tests the deadlines are 5 ms for the 10 ms movetime and 90 ms for the 100 ms movetime. The start is 1000, so at 100000 the elapsed time is 99000 ms, far beyond both. I assert `hardDeadlinePassed` at that moment with `ASSERT_TRUE`, because the silence check that follows means little if the assertion fails. Then `stopWithin(30)` must still return false, as it does now.

None of this needs a change in the engine or a new include. The direct checks run without threads and without sleeping, and in the timer tests they only read `tc`, as the existing assertion on `tc.stopMs` already does while the timer may be running. The existing assertions all stay. The expected numbers follow from the documented margin of 10 ms and the rule of half the clock, so if someone changes `CLOCK_SAFETY_MS` on purpose, these tables have to be reviewed with it.

@@ -163,6 +163,41 @@
   EXPECT_EQ(computeHardStopMs(&tc), 40);
 }
 
+// `ms` milliseconds after the start of tc's move, across a wrap of the clock.
+i32 msAfterStart(const TimeControl& tc, i32 ms) { return (i32)((u32)tc.startMs + (u32)ms); }
+
+// The hard deadline of tc lies hardStopMs after its start: passed from that
+// millisecond on, and not yet in the one before.
+void expectHardDeadlineAt(const TimeControl& tc, i32 hardStopMs) {
+  EXPECT_EQ(tc.hardStopMs, hardStopMs);
+  if (hardStopMs > 0) {
+    EXPECT_FALSE(hardDeadlinePassed(&tc, msAfterStart(tc, hardStopMs - 1)));
+  }
+  EXPECT_TRUE(hardDeadlinePassed(&tc, msAfterStart(tc, hardStopMs)));
+  EXPECT_TRUE(hardDeadlinePassed(&tc, msAfterStart(tc, hardStopMs + 1000)));
+}
+
+// Without a movetime the hard deadline comes from the own clock alone: the
+// clock less the safety margin, or half of a tiny clock. An increment is paid
+// only after the move and does not put the deadline off.
+TEST(TimeAllotment, OwnClockSetsTheHardDeadlineWithoutAMovetime) {
+  const struct {
+    i32 clockMs;
+    i32 hardStopMs;
+  } cases[] = {{0, 0},   {1, 0},   {5, 2},    {10, 5},    {19, 9},     {20, 10},
+               {25, 15}, {50, 40}, {100, 90}, {999, 989}, {1000, 990}, {60000, 59990}};
+  for (const auto& c : cases) {
+    for (const i32 incrementMs : {0, 1000}) {
+      SCOPED_TRACE(std::to_string(c.clockMs) + " ms, increment " + std::to_string(incrementMs));
+      TimeControl tc = clockOf({c.clockMs, c.clockMs, incrementMs, 0, 0, TIME_UNLIMITED, 0});
+      tc.startMs = 1000;
+      tc.hardStopMs = computeHardStopMs(&tc);
+      expectHardDeadlineAt(tc, c.hardStopMs);
+      for (int moveNumber : {0, 30}) EXPECT_LE(computeStopMs(&tc, moveNumber), tc.hardStopMs);
+    }
+  }
+}
+
 TEST(TimeAllotment, TimeIsUpFromTheStopPoint) {
   TimeControl tc = startupTimeControl();
   tc.startMs = -5;  // across the wrap of the clock
@@ -177,6 +212,22 @@
   EXPECT_TRUE(timeIsUp(&tc, (i32)((u32)INT32_MAX + 200)));
 }
 
+// The two limits are tested apart: with the soft stop at the start itself,
+// the hard deadline still waits for its own time, also across a wrap.
+TEST(TimeAllotment, HardDeadlineWaitsForItsOwnTime) {
+  for (const i32 startMs : {1000, -5, INT32_MAX - 100}) {
+    for (const i32 hardStopMs : {0, 1, 300}) {
+      SCOPED_TRACE("start " + std::to_string(startMs) + ", hard stop " + std::to_string(hardStopMs));
+      TimeControl tc = startupTimeControl();
+      tc.startMs = startMs;
+      tc.stopMs = 0;
+      tc.hardStopMs = hardStopMs;
+      EXPECT_TRUE(timeIsUp(&tc, startMs));
+      expectHardDeadlineAt(tc, hardStopMs);
+    }
+  }
+}
+
 TEST(TimeAllotment, ClockIsMonotonicMilliseconds) {
   const i32 a = getTimeMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -216,9 +267,10 @@
   const struct {
     i32 myTimeMs;
     i32 stopMs;
+    i32 hardStopMs;
   } clocks[] = {
-      {10000, 9510},  // comfortable: one centisecond past the 950 cs allotment
-      {100, 90},      // short: the clock less the safety margin
+      {10000, 9510, 9990},  // comfortable: one centisecond past the 950 cs allotment
+      {100, 90, 90},        // short: the clock less the safety margin
   };
   for (const auto& c : clocks) {
     openSearchSession();
@@ -230,6 +282,9 @@
     fakeNow = 1000;
     allocateTime(&tc, 0);
     ASSERT_EQ(tc.stopMs, c.stopMs);
+    expectHardDeadlineAt(tc, c.hardStopMs);
+    // It is the soft stop that fires below, unless the two coincide.
+    EXPECT_EQ(hardDeadlinePassed(&tc, msAfterStart(tc, c.stopMs)), c.stopMs == c.hardStopMs);
     fakeNow = 1000 + c.stopMs - 1;
     EXPECT_FALSE(stopWithin(30)) << c.myTimeMs;
     fakeNow = 1000 + c.stopMs;
@@ -372,7 +427,9 @@
   tc.startMs = 1000;
   tc.maxTime = 1;
   allocateTime(&tc, 0);
+  expectHardDeadlineAt(tc, 5);  // allotted all the same
   fakeNow = 100000;
+  ASSERT_TRUE(hardDeadlinePassed(&tc, fakeNow.load()));
   EXPECT_FALSE(stopWithin(30));
 }
 
@@ -384,7 +441,9 @@
   allocateTime(&tc, 0);
   closeSearchSession();  // the search ended early
   openSearchSession();   // the next one runs without a timer
-  fakeNow = 100000;
+  expectHardDeadlineAt(tc, 90);
+  fakeNow = 100000;  // long past the deadline of the ended search
+  ASSERT_TRUE(hardDeadlinePassed(&tc, fakeNow.load()));
   EXPECT_FALSE(stopWithin(30));
 }
 
